Every eye template that these tests expect to fail is a file that does not exist. A file that is there but holds no picture, such as a damaged download, is never tried, although it must be just as harmless. The eyeliner and eyelash check is also too weak: the failing template is applied under the material number the pair already carries, so a wrong rename would go unseen. Please cover unreadable files for eye shadow, eyeliner, eyelashes and lenses, on filled and on still empty slots, and make a wrong rename show.

The tests already care about templates that do not load, and the comment at the top of the file names them as one of its subjects. What they try is narrow, though. Eye shadow uses ys-t-99.jpg, eyeliner and eyelashes use a path below a folder called Nothing, and the lens uses missing.png. As far as I can tell from the fixtures, none of these is ever written, so each of them fails because there is no file to open.

A file that exists and cannot be decoded is a different input. LoadTemplatePicture promises null for a picture that is missing, unreadable or of no size, and gives the reason that a broken template must never reach a layer. The Bitmap constructor gives a 0 x 0 bitmap with a failure status for an unreadable file, not a null pointer. A controller that only asked whether the file exists would therefore pass today's checks and still put an empty bitmap on an eye.

The eyeliner and eyelash case has a second weakness, which lies in the numbers it uses. The grid holds the single material number 0x0107. The click on the thumbnail passes index 0, and the template that does not load passes index 0 again. The only check afterwards is that the right slot's name still ends in 0x0107.

Suppose a controller renamed the pair first and looked at the pictures afterwards. With the present lines the failing call would rename the slot to 0x0107, which is what it was already called, and the check would pass. With two numbers in the grid and index 1 for the failing call, the same fault gives a name ending in 0x0108, and the check fails. The correct behaviour gives 0x0107 in both versions.

I need a way to put a broken file into the library. The fixture's Write goes through SaveImageFile and always produces a valid picture, so I add a sibling, WriteBroken, which creates the folders in the same way and writes plain bytes. It asserts that the stream is still good after the flush. Without that, a file that could not be written would quietly turn the case back into a missing one.

Two kinds of contents are enough. One is a line of text, which no decoder should recognise. The other is the eight-byte PNG signature with nothing after it, which passes a test of the first bytes but has no size and no pixels. I leave out a picture cut off in the middle of its data, because a decoder may reasonably return the rows it has read, and I know of no promise either way.

The loading rule gets a small test of its own, so that a failure there is not mistaken for a controller's. A 30 x 20 picture with a block in its upper left must come back at its size, with (0, 0, 255, 255) at (2, 2) and (200, 60, 20, 255) at (25, 15). LeftBlock paints columns below 10 and rows below 10, so the two points lie on either side of its edge. The missing file, the text file and the bare signature must all give null. The good picture matters here, since a loader that always returned null would otherwise pass.

For eye shadow I keep the missing template and run a second one through the same checks. Its name contains "-t-", so it has three parts, and I write all three as broken files, the first with the signature and the others with text. I do not mix good and broken parts, because the existing comment speaks only of a template none of whose parts load, and what a partly loaded one should look like is a separate question.

The eye-shadow checks also grow a little. At present the kept image is compared for the left eye only and the kept name for the right eye only. A controller that replaced just one side could slip between the two, so I compare both images and both names, along with the strength of 80, the part count of 1 and the two listed rows.

For eyeliner and eyelashes the case table gains a stem for four broken stack pictures and the thumbnail that belongs to them. The loop that writes the good stack writes the broken one beside it. These calls go through panelHost, and I have not checked whether the host refreshes a layer's image after a call. I therefore compare the pixels before and after instead of the pointers: a repaint with the same result is harmless, and a changed picture is not.

For the lens the header is explicit. ApplyTemplate returns false and changes nothing for a picture that does not load, and LoadTemplate leaves the kept picture in place. The present test calls only ApplyPupilTemplateByName with a missing file. I run that call and the other two for both the missing and the broken file, then compare the kept template, both names, both drawn pictures and the number of rows.

All of these cases start from slots that are already filled, where a failed template has something to fall back on. The first template a user picks has nothing behind it, and a half-finished application could leave an empty picture in a slot or a row in the history. A further test therefore applies one broken template of each of the four kinds to a fresh bar. It expects every slot to have no image, no kept lens template, and no visible record after each call.

I considered leaving the existing blocks alone and putting everything into new tests. That would repeat the set-up of filled slots for each feature and leave the weak name check standing. Extending the blocks puts the missing and the broken file through identical checks, which is the point: the two should not be distinguishable from the outside. The loops stream the path or the feature into the failure message where it is not otherwise obvious which case failed.

No existing check is dropped. The single calls for missing files become the first entry of each loop, with the same expectations or stricter ones. The one input that changes is the index of the failing eyeliner and eyelash call, from 0 to 1, together with the second number in the grid that makes it valid. The comment at the top now says which two kinds of failure are meant, and the fstream header is included because the new helper writes through std::ofstream.

@@ -1,10 +1,12 @@
 // The left bar's eye-template and lens controllers on a material library of the test's own: where
 // the templates land, the colour-part markers, the right eye as the exact mirror, the lens size,
-// place and cut-out, grey and hue lens colours, and templates that do not load.
+// place and cut-out, grey and hue lens colours, and templates that do not load: files that are
+// missing and files that hold no picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "kalyra/bars/EyeTemplates.h"
 #include "kalyra/bars/tests/RecordListFixture.h"
@@ -52,6 +54,16 @@
     std::filesystem::create_directories((root_ / relative).parent_path());
     ASSERT_TRUE(SaveImageFile(b.get(), (root_ / relative).string()));
   }
+  // What a file that is no picture may hold: any text, or a PNG's signature with nothing after it.
+  static constexpr const char* kTextFile = "not a picture";
+  static constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+  // A file below the material library that is there but holds no picture.
+  void WriteBroken(const std::string& relative, const char* contents = kTextFile) {
+    std::filesystem::create_directories((root_ / relative).parent_path());
+    std::ofstream file(root_ / relative, std::ios::binary);
+    file << contents;
+    ASSERT_TRUE(file.flush().good()) << relative;
+  }
   CString Path(const wchar_t* relative) const { return AppFolderPath + relative; }
   int Rows() const { return static_cast<int>(records.history.visibleRecords.size()); }
 };
@@ -124,6 +136,49 @@
   EXPECT_EQ(c[3], 255);
   EXPECT_EQ(PixelAt(green.get(), 3, 3)[3], 0);  // alpha kept
   EXPECT_EQ(PixelAt(slot.get(), 35, 20), (Px{200, 60, 20, 255}));  // the input stays
+}
+
+TEST_F(EyeTemplates, OnlyAFileThatHoldsAPictureLoads) {
+  Write("Shangzhuang/Tongkong/good.png", 30, 20, Px{200, 60, 20, 255}, LeftBlock);
+  std::unique_ptr<Gdiplus::Bitmap> good(LoadTemplatePicture(Path(L"Shangzhuang\\Tongkong\\good.png")));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetWidth(), 30u);
+  EXPECT_EQ(good->GetHeight(), 20u);
+  EXPECT_EQ(PixelAt(good.get(), 2, 2), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(good.get(), 25, 15), (Px{200, 60, 20, 255}));
+
+  WriteBroken("Shangzhuang/Tongkong/text.png", kTextFile);
+  WriteBroken("Shangzhuang/Tongkong/start.png", kPngStart);
+  EXPECT_EQ(LoadTemplatePicture(Path(L"Shangzhuang\\Tongkong\\missing.png")), nullptr);
+  EXPECT_EQ(LoadTemplatePicture(Path(L"Shangzhuang\\Tongkong\\text.png")), nullptr);
+  EXPECT_EQ(LoadTemplatePicture(Path(L"Shangzhuang\\Tongkong\\start.png")), nullptr);
+}
+
+TEST_F(EyeTemplates, AFirstTemplateThatDoesNotLoadFillsNoSlotAndListsNothing) {
+  WriteBroken("Shangzhuang/Yanying/png/dan-90-1.png");
+  for (int n = 1; n <= 4; ++n) {
+    WriteBroken("Shangzhuang/Yanxian/LayerYanXian/yanxian09-" + std::to_string(n) + "-l.png");
+    WriteBroken("Shangzhuang/Jiemaogao/LayerJieMao/jiemao09-" + std::to_string(n) + "-l.png");
+  }
+  WriteBroken("Shangzhuang/Tongkong/broken.png");
+
+  bar.currentFeature = kTabEyeShadow;
+  bar.eyeShadow.ApplyEyeShadowTemplateByName(Path(L"Shangzhuang\\Yanying\\dan-90.jpg"), L"050190");
+  EXPECT_EQ(Rows(), 0);
+  bar.currentFeature = kTabEyeliner;
+  bar.linerLash.ApplyEyelinerTemplateByName(Path(L"Shangzhuang\\Yanxian\\yanxian09-l.jpg"), L"060109");
+  EXPECT_EQ(Rows(), 0);
+  bar.currentFeature = kTabEyelashes;
+  bar.linerLash.ApplyEyelashTemplateByName(Path(L"Shangzhuang\\Jiemaogao\\jiemao09-l.jpg"), L"070109");
+  EXPECT_EQ(Rows(), 0);
+  bar.currentFeature = kTabPupils;
+  bar.lenses.ApplyPupilTemplateByName(Path(L"Shangzhuang\\Tongkong\\broken.png"), L"040190");
+  EXPECT_EQ(Rows(), 0);
+
+  EXPECT_EQ(bar.lenses.lensTemplate.get(), nullptr);
+  const MakeupLayer* pairs[] = {view.eyeShadowLayer, view.eyelinerLayer, view.eyelashLayer, view.lensLayer};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pairs[k][i].image, nullptr) << k << ' ' << i;
 }
 
 TEST_F(EyeTemplates, EyeShadowLandsOnBothEyeBoxesMirrored) {
@@ -180,13 +235,22 @@
   EXPECT_EQ(eye[1].name, CString(L"右眼眼影--050103"));
   EXPECT_EQ(eye[1].strength, 80);
   EXPECT_TRUE(IsMirror(eye[0].sourceImage.get(), eye[1].sourceImage.get()));
-  // A template none of whose parts load changes nothing.
-  Gdiplus::Bitmap* kept = eye[0].image.get();
-  bar.eyeShadow.ApplyEyeShadowTemplateByName(Path(L"Shangzhuang\\Yanying\\ys-t-99.jpg"), L"050399");
-  EXPECT_EQ(eye[0].image.get(), kept);
-  EXPECT_EQ(eye[0].partCount, 1);
-  EXPECT_EQ(eye[1].name, CString(L"右眼眼影--050103"));
-  EXPECT_EQ(Rows(), 2);
+  // A template none of whose parts load changes nothing: the parts of the first are missing, those
+  // of the second are files that hold no picture.
+  for (int part = 1; part <= 3; ++part)
+    WriteBroken("Shangzhuang/Yanying/png/ys-t-98-" + std::to_string(part) + ".png", part == 1 ? kPngStart : kTextFile);
+  Gdiplus::Bitmap* const kept[2] = {eye[0].image.get(), eye[1].image.get()};
+  for (const wchar_t* unloadable : {L"Shangzhuang\\Yanying\\ys-t-99.jpg", L"Shangzhuang\\Yanying\\ys-t-98.jpg"}) {
+    bar.eyeShadow.ApplyEyeShadowTemplateByName(Path(unloadable), L"050399");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(eye[i].image.get(), kept[i]) << unloadable;
+      EXPECT_EQ(eye[i].strength, 80) << unloadable;
+    }
+    EXPECT_EQ(eye[0].partCount, 1) << unloadable;
+    EXPECT_EQ(eye[0].name, CString(L"左眼眼影--050103"));
+    EXPECT_EQ(eye[1].name, CString(L"右眼眼影--050103"));
+    EXPECT_EQ(Rows(), 2) << unloadable;
+  }
   // After an undo the undone records go and the slots are listed again as new rows.
   ASSERT_TRUE(records.history.Undo(own.context.TextLookup()));
   ASSERT_GT(records.history.UndoneCount(), 0);
@@ -214,12 +278,16 @@
     int feature;
     const char* folder;
     const wchar_t* thumbnail;
+    const char* brokenFolder;  // a stack whose files hold no pictures, and its thumbnail
+    const wchar_t* brokenThumbnail;
     MakeupLayer* pair;
     StackedPictures* stack;
     const wchar_t* leftName;
   } cases[] = {{kTabEyeliner, "Shangzhuang/Yanxian/LayerYanXian/yanxian01-", L"Shangzhuang\\Yanxian\\yanxian01-l.jpg",
+                "Shangzhuang/Yanxian/LayerYanXian/yanxian09-", L"Shangzhuang\\Yanxian\\yanxian09-l.jpg",
                 view.eyelinerLayer, &bar.panelSet.eyelinerPanel, L"左眼眼线--060101"},
                {kTabEyelashes, "Shangzhuang/Jiemaogao/LayerJieMao/jiemao01-", L"Shangzhuang\\Jiemaogao\\jiemao01-l.jpg",
+                "Shangzhuang/Jiemaogao/LayerJieMao/jiemao09-", L"Shangzhuang\\Jiemaogao\\jiemao09-l.jpg",
                 view.eyelashLayer, &bar.panelSet.eyelashPanel, L"左眼睫毛--070101"}};
   for (const Case& c : cases) {
     // Four stack pictures, each marking its own column, so the composite tells which were drawn.
@@ -228,18 +296,30 @@
       for (int y = 0; y < 20; ++y) SetPixelAt(b.get(), 10 * n, y, Px{0, 0, 250, 255});
       std::filesystem::create_directories((root_ / c.folder).parent_path());
       ASSERT_TRUE(SaveImageFile(b.get(), (root_ / (std::string(c.folder) + std::to_string(n) + "-l.png")).string()));
+      WriteBroken(std::string(c.brokenFolder) + std::to_string(n) + "-l.png");
     }
     bar.currentFeature = c.feature;
     const int rowsBefore = Rows();
     c.stack->layerCount = 2;
     CFeaturePanel& panel = c.feature == kTabEyeliner ? static_cast<CFeaturePanel&>(bar.panelSet.eyelinerPanel) : bar.panelSet.eyelashPanel;
-    panel.grid.materialNumbers = {L"0x0107"};
+    panel.grid.materialNumbers = {L"0x0107", L"0x0108"};
     bar.panelHost.ApplyTemplate(static_cast<FeatureKind>(c.feature), Path(c.thumbnail),
                       0);  // a click on the panel's first thumbnail
     EXPECT_EQ(c.pair[1].name.Right(6), CString(L"0x0107"));
-    bar.panelHost.ApplyTemplate(static_cast<FeatureKind>(c.feature), Path(L"Shangzhuang\\Nothing\\none-l.jpg"),
-                      0);  // does not load: unchanged
-    EXPECT_EQ(c.pair[1].name.Right(6), CString(L"0x0107"));
+    // Missing pictures and files that hold none leave the pair unchanged. They are applied under
+    // the second number, so that a rename would show.
+    ASSERT_NE(c.pair[0].image, nullptr);
+    ASSERT_NE(c.pair[1].image, nullptr);
+    const int rowsListed = Rows();
+    const std::vector<Px> drawn[2] = {AllPixels(c.pair[0].image.get()), AllPixels(c.pair[1].image.get())};
+    for (const wchar_t* unloadable : {L"Shangzhuang\\Nothing\\none-l.jpg", c.brokenThumbnail}) {
+      bar.panelHost.ApplyTemplate(static_cast<FeatureKind>(c.feature), Path(unloadable), 1);
+      EXPECT_EQ(Rows(), rowsListed) << c.feature;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.pair[i].name.Right(6), CString(L"0x0107")) << c.feature << ' ' << i;
+        EXPECT_EQ(AllPixels(c.pair[i].image.get()), drawn[i]) << c.feature << ' ' << i;
+      }
+    }
     if (c.feature == kTabEyeliner)
       bar.linerLash.ApplyEyelinerTemplateByName(Path(c.thumbnail), L"060101");
     else
@@ -331,11 +411,21 @@
   EXPECT_EQ(PixelAt(lens[0].image.get(), 48, 26), (Px{90, 90, 90, 255}));
   EXPECT_EQ(PixelAt(lens[1].image.get(), 25, 28), (Px{90, 90, 90, 255}));
 
-  // A lens picture that does not load changes nothing.
+  // A lens picture that does not load changes nothing, be its file missing or no picture.
+  WriteBroken("Shangzhuang/Tongkong/broken.png", kPngStart);
   Gdiplus::Bitmap* kept = bar.lenses.lensTemplate.get();
-  bar.lenses.ApplyPupilTemplateByName(Path(L"Shangzhuang\\Tongkong\\missing.png"), L"040199");
-  EXPECT_EQ(bar.lenses.lensTemplate.get(), kept);
-  EXPECT_EQ(lens[0].name, CString(L"左眼美瞳--040105"));
+  const std::vector<Px> drawn[2] = {AllPixels(lens[0].image.get()), AllPixels(lens[1].image.get())};
+  for (const wchar_t* unloadable : {L"Shangzhuang\\Tongkong\\missing.png", L"Shangzhuang\\Tongkong\\broken.png"}) {
+    bar.lenses.ApplyPupilTemplateByName(Path(unloadable), L"040199");
+    EXPECT_EQ(bar.lenses.lensTemplate.get(), kept) << unloadable;
+    EXPECT_FALSE(bar.lenses.ApplyTemplate(Path(unloadable), L"040199", true)) << unloadable;
+    bar.lenses.LoadTemplate(Path(unloadable));
+    EXPECT_EQ(bar.lenses.lensTemplate.get(), kept) << unloadable;
+    EXPECT_EQ(lens[0].name, CString(L"左眼美瞳--040105"));
+    EXPECT_EQ(lens[1].name, CString(L"右眼美瞳--040105"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AllPixels(lens[i].image.get()), drawn[i]) << unloadable;
+    EXPECT_EQ(Rows(), 2) << unloadable;
+  }
 }
 
 TEST_F(EyeTemplates, ABlendModeChangeRedrawsTheLensesWithoutTouchingThePhoto) {
